Creating a slot and finding one by its connection or timer are both harder to maintain than they should be. `create()` mixes the bookkeeping of the table with the whole recipe for a default slot, including bare numbers for the two timer intervals and the size of `EventFile`. The three index lookups each carry their own copy of the same scan. Please separate building a default slot from appending it, give those numbers names, and keep the lookup scan in one place. Callers must notice no difference: same defaults, same indices, same signal, same -1 results.

`create()` does two jobs today. It keeps the table in order: it refuses when the table is full, takes the count as the new index, pushes the slot and emits `slotCreated(n)`. In between, it also spells out what a default slot consists of: event names, an `EventFile` list, two timers, a `ServerConnection`, a `SlotConsole`, a name and a caption. The table steps are few, and they are hard to pick out among the assignments.

The recipe also holds bare numbers. `10000` and `60000` are passed to `setInterval()`, and `13` is the length of the `EventFile` list. The reader has to work out from the surrounding statement what each one stands for. The two timers are set up by the same pair of statements, which differ only in the member and the interval.

The lookups have a similar problem. `indexOf`, `indexOfRetryTimer` and `indexOfAutoMsgTimer` each walk from index 0 to `count()`, compare one owned pointer with the argument, return the first match and fall back to -1. Only the member being compared differs. If the rule for scanning or for the missing result ever changes, three bodies have to change in step, and a slip in one of them would be easy to overlook.

I want to keep this a pure restructuring. The fuzz harness calls `engine.slots().create()` and stores the result in an `int`, and the class promises -1 when the table is full. So the signatures, the return values and the moment of the signal stay as they are. Everything new can live in an unnamed namespace in the source file, which means that the class declaration does not need to change.

For creation I add `makeSlot()`, which takes the `TimerFactory` and a 1-based number and returns a `std::unique_ptr<TServerList>` with all defaults filled in. It knows nothing about the table. `create()` then reads as its real steps: check for a full table, take the index, push the built slot, emit, return. Passing the number in, instead of letting the helper count slots, leaves the relation between index and number in `create()`, where the index is computed.

A small `makeTimer()` takes over the repeated timer setup. It creates a timer through the factory, sets the interval and returns the timer. I let its return type be deduced, so that it hands on exactly what `createTimer()` gives and the assignments to `RetryTimer` and `AutoMsgTimer` convert nothing new. The retry timer must still be requested before the auto-message timer, because a fake factory in a test probably tells the two apart by the order of creation. Separate statements in `makeSlot()` guarantee that order.

For the lookups I write one template, `firstIndex()`, which takes the table and a predicate on a `const TServerList&`. Each lookup passes a lambda that compares its own member. A pointer to member would be a little shorter at the call, but it would tie the helper to owning pointers and to how `TServerList` declares its members. The predicate keeps the comparison readable at the place where it matters. The helper uses only `count()` and the const `at()`, both public, so it needs no special access to the class.

I also considered replacing the scan with a hash from pointer to index. Removing a slot moves the later ones down, so such a map would need renumbering on each removal, and it would need a new member in the class. With at most 101 slots a linear scan is cheap enough, and the duplication is the actual problem here.

Take a table with three slots. Under the present lines `create()` computes `n` as 3, names the slot `Server4`, copies that into `Caption`, pushes it, emits `slotCreated(3)` and returns 3. Under the new lines `n` is again 3, `makeSlot()` receives 4 and builds the name `Server4` with the same caption, and the push, the signal and the return value are identical. On an empty table both give index 0 and `Server1`. A full table returns -1 before any timer is requested, as it does now.

For a lookup, take the same three slots and the `RetryTimer` of the one at index 1. Today `indexOfRetryTimer` fails the comparison at 0, matches at 1 and returns 1. With `firstIndex()` the lambda is false for slot 0 and true for slot 1, so the result is again 1. If the `AutoMsgTimer` of that slot is passed to `indexOfRetryTimer`, no `RetryTimer` matches and both forms return -1. An empty table runs no iteration and also gives -1.

One detail moves slightly: the interval is now set before the timer is assigned to the slot, not after. Nothing else holds the new slot at that point, so this has no effect outside. Failure behaves as before too: if building throws, the push has not happened, the table keeps its old length and no signal goes out. The comment about the 1-based name has to move along with the name, while `create()` keeps a short remark that the index is the count before the push.

Tests should pin down what must not drift. A new slot has `Name` and `Caption` equal to `Server` plus its index plus one, an `EventFile` of 13 entries, and intervals of 10000 for the retry timer and 60000 for the auto-message timer. Each lookup should return the right index for the first and last slot, and -1 for a foreign pointer. A check that the two timer lookups do not accept each other's timers is worth having, since a mixed-up member is the most likely mistake in this restructuring.

@@ -8,6 +8,48 @@
 #include "core/slot_table.h"
 
 namespace morva {
+
+namespace {
+
+// Defaults of a new slot; the intervals are in the unit that setInterval() takes.
+constexpr int DefaultRetryInterval = 10000;
+constexpr int DefaultAutoMsgInterval = 60000;
+constexpr int DefaultEventFileCount = 13;
+
+auto makeTimer(TimerFactory& timers, int interval)
+{
+    auto t = timers.createTimer();
+    t->setInterval(interval);
+    return t;
+}
+
+// Builds a slot with fresh objects and the defaults. The number is 1-based and ends the default
+// name: number 4 gives Server4. The retry timer is requested from the factory first.
+std::unique_ptr<TServerList> makeSlot(TimerFactory& timers, int number)
+{
+    auto s = std::make_unique<TServerList>();
+    s->EventNames = TServerList::eventNames();
+    s->EventFile = QList<QByteArray>(DefaultEventFileCount);
+    s->RetryTimer = makeTimer(timers, DefaultRetryInterval);
+    s->AutoMsgTimer = makeTimer(timers, DefaultAutoMsgInterval);
+    s->Client = std::make_unique<ServerConnection>();
+    s->Console = std::make_unique<SlotConsole>();
+    s->Name = "Server" + QByteArray::number(number);
+    s->Caption = s->Name;
+    return s;
+}
+
+// Index of the first slot for which matches(slot) is true, or -1 when there is none.
+template <typename Matches>
+int firstIndex(const SlotTable& table, Matches matches)
+{
+    for (int i = 0; i < table.count(); ++i)
+        if (matches(table.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SlotTable::SlotTable(TimerFactory& timers, QObject* parent)
     : QObject(parent)
@@ -21,21 +63,9 @@
 {
     if (isFull())
         return -1;
-    // The new index is the count before the push, so the default name is 1-based: with 3 slots the
-    // new one is index 3, named Server4.
+    // The new index is the count before the push; the slot's number is one higher.
     const int n = count();
-    auto s = std::make_unique<TServerList>();
-    s->EventNames = TServerList::eventNames();
-    s->EventFile = QList<QByteArray>(13);
-    s->RetryTimer = m_timers.createTimer();
-    s->RetryTimer->setInterval(10000);
-    s->AutoMsgTimer = m_timers.createTimer();
-    s->AutoMsgTimer->setInterval(60000);
-    s->Client = std::make_unique<ServerConnection>();
-    s->Console = std::make_unique<SlotConsole>();
-    s->Name = "Server" + QByteArray::number(n + 1);
-    s->Caption = s->Name;
-    m_slots.push_back(std::move(s));
+    m_slots.push_back(makeSlot(m_timers, n + 1));
     Q_EMIT slotCreated(n);
     return n;
 }
@@ -90,26 +120,17 @@
 
 int SlotTable::indexOf(const ServerConnection* client) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).Client.get() == client)
-            return i;
-    return -1;
+    return firstIndex(*this, [client](const TServerList& s) { return s.Client.get() == client; });
 }
 
 int SlotTable::indexOfRetryTimer(const Timer* t) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).RetryTimer.get() == t)
-            return i;
-    return -1;
+    return firstIndex(*this, [t](const TServerList& s) { return s.RetryTimer.get() == t; });
 }
 
 int SlotTable::indexOfAutoMsgTimer(const Timer* t) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (at(i).AutoMsgTimer.get() == t)
-            return i;
-    return -1;
+    return firstIndex(*this, [t](const TServerList& s) { return s.AutoMsgTimer.get() == t; });
 }
 
 } // namespace morva
